The timeouts that tests pass to `WaitForForms` and `WaitUntil` are used exactly as given. On a much slower setup, such as a sanitizer build or an emulated machine, a correct launcher can therefore miss them, and the only remedy is to raise the numbers in the tests. Let the environment variable `VALDMOOR_TEST_TIMEOUT_FACTOR` lengthen both kinds of wait by a factor from 1 to 100, fractions included. When it is unset or empty, the timeouts stay as they are. Any other value should stop a session from being created, with an error naming the variable and the accepted range.

Both waits take a `std::chrono::milliseconds` from the test and use it without adjustment. `WaitUntil` computes its deadline as `std::chrono::steady_clock::now() + timeout`. `WaitForForms` hands the same `timeout` first to `x_->WaitFor` and then to `WaitUntil` for the StartBtn pixel. Nothing between the caller and the clock knows how fast the machine is.

That matters because the numbers are chosen at the call sites. The news panel test, for instance, allows 20 seconds for the opened address to appear, and `WaitForForms` defaults to 30 seconds. These figures describe an ordinary machine. Under a sanitizer or in an emulator the launcher may need several times as long, and the test then reports a failure that says nothing about the launcher's correctness.

Raising the numbers in the tests is the obvious alternative, but it is a poor one. It touches many call sites, and it makes every real failure slower to report on normal machines as well. The slowness is a property of the run and not of a test, so the setting belongs to the run. An environment variable suits that, because it needs no change to the test binaries' command line or to any caller.

A new field in `LauncherSessionOptions` would be the other natural place, but it does not fit. Each test builds its own options, so someone would still have to edit every test to slow a whole run down. `WaitUntil` is also static and has no session to read options from. A process-wide setting reaches both functions in the same way.

I put the reading, the checking and the multiplication into small helpers in the anonymous namespace, next to `Run`. `Scaled` takes the caller's timeout and returns the one to use, so each wait needs only a single call. Public signatures stay as they are, and existing callers compile unchanged.

The one trap is scaling twice. `WaitForForms` calls `WaitUntil`, which will scale for itself. If `WaitForForms` scaled `timeout` once at its top and used the result throughout, a factor of 4 would become 16 for the paint wait. So I scale only the argument to `x_->WaitFor`, which belongs to the X session and knows nothing of the factor, and I pass the caller's original value on to `WaitUntil`. A short comment there should stop a later reader from making the two calls look alike.

Take the default of 30 seconds in `WaitForForms` with the variable set to 4. Today the window wait gets 30000 ms and the paint wait gets another 30000 ms, whatever the environment says. With the factor, each of them gets 120000 ms. A direct `WaitUntil` with 20 seconds goes from 20000 ms to 80000 ms in the same run. With the variable unset, the factor is 1 and all of these figures are what they are now.

Fractions are worth accepting, since a factor of 1.5 is a sensible setting for a machine that is only a little slow. The product is then a `duration<double, std::milli>`, and I round it up with `std::chrono::ceil`, so that a lengthened wait never loses part of a millisecond: 1 ms times 1.5 gives 2 ms. A zero timeout stays zero at any factor. `WaitUntil` still tests its condition before it looks at the clock, so such a call checks at least once, as its comment promises.

For parsing I prefer an `std::istringstream` with the classic locale over `strtod`. `strtod` follows the C locale, and a Qt application object may change that within a test process, in which case "1.5" could be read differently from one test to the next. The stream also makes it easy to insist that the whole text is a number: after a clean extraction it must have reached its end. "2x" and "1,5" are therefore refused and not quietly read as 2 and 1.

The range needs limits at both ends. A factor below 1 would shorten the waits and make sound tests fail, which is the opposite of the purpose. An upper limit of 100 catches slips such as someone entering 30000 in the belief that the variable holds milliseconds. With that value, a failing 20-second wait would last almost a week and look like a hang. Both limits are inclusive, so 1 and 100 themselves are valid.

An empty value counts as unset, because build scripts often export a variable whether or not they have something to put in it. Any other unusable value should be an error and not a silent fallback to 1, since a mistyped factor that is ignored leaves the user with the same timeouts and no hint why. The message names the variable, gives the range and quotes the text it found. It is a `std::runtime_error`, the type this harness already uses for failed setup.

I want that error early. If only the waits read the variable, a bad value would surface in the middle of a test, after the game is published and the launcher is running. So the constructor reads the factor as its first statement, before it creates any folder inside the temporary tree. Because `WaitUntil` can be called without a session, it also throws for a bad value when used that way, and I think that is right. The variable is read again at each wait and not stored. A wait polls every 20 ms anyway, so one `getenv` at its start costs nothing noticeable, and a test can set the variable for itself.

There are limits to what this does. A wait that is expected to run out, to show that something does not happen, takes longer in proportion, but its result keeps its meaning. A condition that comes true still ends the wait at once, so a high factor costs time only where a wait actually expires. The X server and the PHP server probably have start-up limits of their own in their own classes, and this does not alter them. The launcher does not see the variable either, because it gets only PATH, HOME and the display settings from the session.

A test should pin down the arithmetic and the refusals. With the variable at 2, a `WaitUntil` on a condition that is always false and a timeout of 100 ms should return false after no less than 200 ms. With it at 2 and a condition that is already true, the call should return true immediately. Constructing a session with "0.5", "101", "2x" or "fast" should throw, while "1", "1.5", "100" and the empty string should be accepted. Such a test has to restore the variable afterwards, so that it does not slow down whatever runs next in the same process.

@@ -5,6 +5,12 @@
  * launcher as a child process. Brand and the first start need the server's address, so a publish
  * has to come before them. Tests then judge progress by files, logs, windows and pixels, usually
  * by polling through WaitUntil.
+ *
+ * The timeouts that tests give suit an ordinary machine. Where everything runs slower, as in a
+ * sanitizer build or an emulator, VALDMOOR_TEST_TIMEOUT_FACTOR in the tests' environment lengthens
+ * them: WaitUntil and both waits of WaitForForms multiply their timeout by it. It is a number from
+ * 1 to 100 with a point for fractions ("4", "1.5"); unset or empty means 1. A condition that comes
+ * true still ends its wait at once, so only waits that run out take longer.
  */
 #include "LauncherSession.h"
 
@@ -13,8 +19,11 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +44,46 @@
     return bytes;
 }
 
+// The factor for the timeouts of a test run; the top of this file describes it.
+constexpr char kTimeoutFactorVariable[] = "VALDMOOR_TEST_TIMEOUT_FACTOR";
+// A factor below 1 would make sound tests fail. The upper limit catches slips such as a number of
+// milliseconds, with which a failing test would seem to hang.
+constexpr double kMinTimeoutFactor = 1;
+constexpr double kMaxTimeoutFactor = 100;
+
+// Throws std::runtime_error unless the whole text is a number within the limits.
+double ParseTimeoutFactor(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal separator is a point whatever locale the test process runs in.
+    in.imbue(std::locale::classic());
+    double factor = 0;
+    in >> factor;
+    // Anything after the number, as in "2x" or "1,5", keeps the stream from reaching its end.
+    const bool isNumber = !in.fail() && in.eof();
+    if (!isNumber || factor < kMinTimeoutFactor || factor > kMaxTimeoutFactor) {
+        std::ostringstream message;
+        message << kTimeoutFactorVariable << " must be a number from " << kMinTimeoutFactor
+                << " to " << kMaxTimeoutFactor << ", not \"" << text << "\"";
+        throw std::runtime_error(message.str());
+    }
+    return factor;
+}
+
+// Reads the variable anew at each call, so a test may set it for itself. Build scripts may export
+// it without a value, which counts as unset.
+double TimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    return ParseTimeoutFactor(text);
+}
+
+// The timeout to use for the one a test gave, rounded up to whole milliseconds. Apply it once per
+// wait: WaitUntil does so itself.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    const std::chrono::duration<double, std::milli> scaled = timeout * TimeoutFactor();
+    return std::chrono::ceil<std::chrono::milliseconds>(scaled);
+}
+
 void Run(const std::vector<std::string>& arguments) {
     const ProgramResult result = RunProgram(arguments);
     if (result.exitStatus != 0)
@@ -46,6 +95,8 @@
 // root_ is initialised from tree_, which works because the header declares tree_ first.
 LauncherSession::LauncherSession(const LauncherSessionOptions& options)
     : options_(options), root_(tree_.Path()) {
+    // An unusable factor throws here, before anything is set up, rather than at the first wait.
+    (void)TimeoutFactor();
     for (const fs::path& folder : {Game(), Service(), Client(), Home(), StartFolder(), StandIns()})
         fs::create_directories(folder);
     if (options.browserStandIn) {
@@ -167,7 +218,7 @@
             return ours.size() == 2 && ours[0].mapState == XCB_MAP_STATE_VIEWABLE &&
                    ours[1].mapState == XCB_MAP_STATE_VIEWABLE;
         },
-        timeout, "the launcher's two windows");
+        Scaled(timeout), "the launcher's two windows");
     const std::vector<XWindow> ours = WithName(windows, "Valdmoor");
     LauncherForms forms;
     // The windows may be listed in either order. The control window is the one whose transientFor
@@ -178,6 +229,7 @@
     // Painted: StartBtn shows its face rather than nothing.
     const QPoint start = OnScreen(forms.control, QPoint(742, 630));
     const QRgb unpainted = x_->PixelAt(start.x(), start.y());
+    // The timeout goes on as given, since WaitUntil applies the factor itself.
     WaitUntil([&] { return x_->PixelAt(start.x(), start.y()) != qRgb(0, 0, 0); }, timeout);
     (void)unpainted;
     return forms;
@@ -207,7 +259,7 @@
 
 bool LauncherSession::WaitUntil(const std::function<bool()>& condition,
                                 std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     // The condition is tested before the clock, so it runs at least once even with a zero timeout.
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
